When an ordinary folder is shown as a camera, listing it opens that folder again from its root for every name the library gives. Listing its files then also asks the library for each regular file's size and time. This is slow for large, deep folders. It also lets one entry mix two moments: a file deleted in between can be listed with size 0. Each listing of such a folder should open it once, and each file's kind, size and time should come from the same look. Order, links, special files and real devices should stay as they are.

The cost comes from `kindInFolder`. It takes the camera's folder as a path, calls `openFolder`, does one `fstatat` and drops the descriptor again. Both `listFolders` and `listFiles` call it once per name inside their loops. According to its comment, `openFolder` goes one level at a time from the folder root, so the price of each name grows with the depth of the folder.

`listFiles` pays twice more. For a regular file it goes on to `gp_camera_file_get_info`, which reads the same item a second time through the library. After the loop, `addUnlistedLinks` opens the folder once more to find the links the library left out. The answers are right for a folder that nobody touches, but the work is out of proportion to what is learned.

Take `/DCIM/100` with three pictures and no links. Under the present lines `kindInFolder` calls `openFolder` three times and `addUnlistedLinks` calls it a fourth time. Counting the root and the two levels below it, that is twelve opens, plus three `gp_camera_file_get_info` calls. With one descriptor held for the whole listing it is three opens and no such calls, and three thousand pictures would still need only those three opens.

The second problem is consistency. The kind of an entry comes from one `fstatat`, and its size and time come from a later library call. Suppose a picture of 2500 bytes is deleted between the two. `kindInFolder` has answered `S_IFREG`, then `gp_camera_file_get_info` fails, and unless the text is `kCameraDisconnected` or `kCameraInUse` the loop falls through to `files.push_back`. The caller then gets an entry with `size` 0 and `modified` 0 for a file that no longer exists.

If kind, size and time all come from one status, that mixed entry cannot arise. Either the `fstatat` succeeds and the entry says 2500 bytes with its real time, or it fails and the name is skipped as gone, which is already what happens to a name whose kind cannot be read. A file that disappears later still fails at download, as it must, but the listing describes it as it was at one moment.

So I split the two cases in `listFiles`. For a device, the loop over `gp_camera_file_get_info` stays, with the same error text and the same early return for a disconnected or busy camera. For a folder shown as a camera, a new member `listFromFolder` takes over once the library has named the files. `kindInFolder` goes away, and with it the odd convention of answering `S_IFDIR` for every name on a device.

I considered reading the whole directory myself and ignoring the library's list. I reject that because the library probably leaves out some items by rules of its own, and our own listing would then show files that are not shown today. The library therefore keeps deciding which files appear and in what order, and our descriptor only tells what each one is.

I also considered reading the status of every directory item into a map before looking at the names. For `listFiles` that costs about the same, since `addUnlistedLinks` already reads the status of each unlisted item. For `listFolders` it would be worse: a folder with thousands of pictures and two subfolders would need thousands of `fstatat` calls instead of two. Asking only for the names at hand, relative to one open descriptor, is cheaper there. It also keeps the order of the links simple, because they are still appended in `readdir` order.

`listFolders` therefore opens the folder once and uses `std::erase_if` to drop each name that cannot be read or is not a directory. The header already defaults an `operator==`, so the program is built as C++20 and that function is available through `<vector>`. The one extra expense is that a folder with no subfolders is now opened once where today it is not opened at all, and I accept that for the simpler code.

Both listings need the names out of a `CameraList`, so I move that small loop into `namesIn` next to `newList`. It keeps the present conditions: an entry counts only if `gp_list_get_name` answers `GP_OK` and gives a non-null pointer. Copying the names into strings also lets the device loop concatenate `name` directly into its error text, and the text itself stays the same.

Failure to open the folder needs care. If `openFolder` answers no descriptor, `at.get()` is -1, every relative `fstatat` on it fails and every name is dropped, which matches the 0 that `kindInFolder` gives today. The listing is then empty and reports success, as before. In `listFromFolder` the `fdopendir` step is guarded by the same check as now, and the descriptor is released only after `fdopendir` has taken it, so it is closed exactly once. The status calls for the listed names come before that hand-over, and they do not move the directory's read position.

Links and special files need their present treatment. `CameraFile` documents that they are listed so that the report names them and are never read. `fileWithStatus` fills `size` and `modified` only for a regular file, so a FIFO or a link keeps 0 for both and carries its own `type`. Since the library is no longer asked about any item of such a folder after naming it, the reason in the old comment still holds, and I carry that comment over to the new member.

What a caller can notice is small. Sizes and times for a folder shown as a camera now come from `st_size` and `st_mtime`; for an undisturbed file these are probably the very values the library gives. The warning that `failed` writes when reading a file's information goes wrong no longer occurs for such folders, because that call is not made. A name whose status cannot be read is left out, as it is now. Devices go through the same `gp_camera_*` calls in the same order.

A test should build a folder with two regular files of known size and time, a FIFO, a link to a file and a link to a subfolder, and list it through the camera. It should pin the sizes and times of the regular files, 0 for both on the other entries, the `type` of each entry listed, and that the link to the subfolder appears once and after the files the library names. `listFolders` on the same folder should give the real subfolder and not the link to it. Repeating the check one or two levels down covers the case where the single descriptor belongs to a nested folder.

@@ -98,6 +98,17 @@
     return UniqueList(list);
 }
 
+// The names in a list the library filled, in its order.
+std::vector<std::string> namesIn(CameraList* list) {
+    std::vector<std::string> names;
+    for (int i = 0, count = gp_list_count(list); i < count; ++i) {
+        const char* name = nullptr;
+        if (gp_list_get_name(list, i, &name) == GP_OK && name)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 class GPhotoCamera : public Camera {
   public:
     GPhotoCamera(CameraDevice device, ::Camera* camera, std::shared_ptr<GPhotoCameras::Lists> lists)
@@ -138,12 +149,15 @@
             gp_camera_folder_list_folders(camera_, folder.c_str(), list.get(), lists_->context);
         if (result < GP_OK)
             return failed(result, "Couldn't list the camera's folder '" + folder + "'");
-        names.clear();
-        for (int i = 0, count = gp_list_count(list.get()); i < count; ++i) {
-            const char* name = nullptr;
-            if (gp_list_get_name(list.get(), i, &name) == GP_OK && name &&
-                kindInFolder(folder, name) == S_IFDIR)
-                names.emplace_back(name);
+        names = namesIn(list.get());
+        if (!folderRoot_.empty()) {
+            // Only real folders are walked, never a link to one.
+            const UniqueFd at = openFolder(folder);
+            struct stat status;
+            std::erase_if(names, [&](const std::string& name) {
+                return ::fstatat(at.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+                       !S_ISDIR(status.st_mode);
+            });
         }
         return std::nullopt;
     }
@@ -156,27 +170,18 @@
         if (result < GP_OK)
             return failed(result, "Couldn't list the camera's folder '" + folder + "'");
         files.clear();
-        for (int i = 0, count = gp_list_count(list.get()); i < count; ++i) {
-            const char* name = nullptr;
-            if (gp_list_get_name(list.get(), i, &name) != GP_OK || !name)
-                continue;
+        const std::vector<std::string> names = namesIn(list.get());
+        if (!folderRoot_.empty()) {
+            listFromFolder(folder, names, files);
+            return std::nullopt;
+        }
+        for (const std::string& name : names) {
             CameraFile file{folder, name};
-            // A folder's link, FIFO or device is listed by what it is and never looked into:
-            // the library would follow the link and wait on the FIFO.
-            if (!folderRoot_.empty()) {
-                file.type = kindInFolder(folder, name);
-                if (file.type == 0)
-                    continue; // gone since the library listed it
-                if (file.type != S_IFREG) {
-                    files.push_back(std::move(file));
-                    continue;
-                }
-            }
             CameraFileInfo info;
-            result = gp_camera_file_get_info(camera_, folder.c_str(), name, &info, lists_->context);
+            result = gp_camera_file_get_info(camera_, folder.c_str(), name.c_str(), &info,
+                                             lists_->context);
             if (result < GP_OK) {
-                ErrorText error =
-                    failed(result, "Couldn't read the camera's file '" + std::string(name) + "'");
+                ErrorText error = failed(result, "Couldn't read the camera's file '" + name + "'");
                 if (*error == kCameraDisconnected || *error == kCameraInUse)
                     return error;
             } else {
@@ -187,8 +192,6 @@
             }
             files.push_back(std::move(file));
         }
-        if (!folderRoot_.empty())
-            addUnlistedLinks(folder, files);
         return std::nullopt;
     }
 
@@ -221,17 +224,17 @@
         return port.compare(0, kDisk.size(), kDisk) == 0 ? port.substr(kDisk.size()) : "";
     }
 
-    // The kind of `name` in the camera's `folder` below the folder root (S_IFREG, S_IFDIR,
-    // S_IFLNK …) as it is itself, never through a link; 0 when it cannot be read. On a
-    // device every listed name is what the library says.
-    unsigned kindInFolder(const std::string& folder, const char* name) const {
-        if (folderRoot_.empty())
-            return S_IFDIR;
-        struct stat status;
-        const UniqueFd parent = openFolder(folder);
-        if (parent.get() < 0 || ::fstatat(parent.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return 0;
-        return status.st_mode & S_IFMT;
+    // The item `name` of the camera's `folder` as its own `status` tells it; only a regular
+    // file is given a size and a time.
+    static CameraFile fileWithStatus(const std::string& folder, const std::string& name,
+                                     const struct stat& status) {
+        CameraFile file{folder, name};
+        file.type = status.st_mode & S_IFMT;
+        if (S_ISREG(status.st_mode)) {
+            file.size = static_cast<uint64_t>(status.st_size);
+            file.modified = status.st_mtime;
+        }
+        return file;
     }
 
     // Opens the camera's `folder` below the folder root one level at a time, never through
@@ -251,26 +254,31 @@
         return at;
     }
 
-    // The links in `folder` the library left out of its list (those to folders): listed as
-    // links, so that the report names them as it names the links of a walked folder.
-    void addUnlistedLinks(const std::string& folder, std::vector<CameraFile>& files) const {
+    // Lists `folder` below the folder root through one opening of it, each item from one
+    // status: first the `names` the library listed, then the links it left out (those to
+    // folders), so that the report names them as it names the links of a walked folder.
+    // A link, FIFO or device is listed by what it is and never looked into: the library
+    // would follow the link and wait on the FIFO.
+    void listFromFolder(const std::string& folder, const std::vector<std::string>& names,
+                        std::vector<CameraFile>& files) const {
         UniqueFd at = openFolder(folder);
+        struct stat status;
+        std::unordered_set<std::string> listed;
+        for (const std::string& name : names) {
+            if (::fstatat(at.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+                continue; // gone since the library listed it
+            files.push_back(fileWithStatus(folder, name, status));
+            listed.insert(name);
+        }
         DIR* dir = at.get() >= 0 ? ::fdopendir(at.get()) : nullptr;
         if (!dir)
             return;
         at.release(); // closed with the listing
-        std::unordered_set<std::string> listed;
-        for (const CameraFile& file : files)
-            listed.insert(file.name);
         while (const dirent* entry = ::readdir(dir)) {
-            struct stat status;
             if (!listed.count(entry->d_name) &&
                 ::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(status.st_mode)) {
-                CameraFile link{folder, entry->d_name};
-                link.type = S_IFLNK;
-                files.push_back(std::move(link));
-            }
+                S_ISLNK(status.st_mode))
+                files.push_back(fileWithStatus(folder, entry->d_name, status));
         }
         ::closedir(dir);
     }
